A failed plug-in start and the death hook each spell out the same final clean-up by hand, and they do it in different orders. Keep that shared sequence in one place with one order, so the two paths cannot drift apart. Hosts should notice no difference.

Two paths dismantle the plug-in. When the start fails, the code removes the `Panelator` from the broadcaster's listeners, frees it, destroys `MyClass`, shuts `juColors` and then resets `g_juce`. The death hook does nearly the same, but it calls `MyClass::callbackE()` before `MyClass::destroy()` and frees the `Panelator` only after both. The order matters here because JUCE-backed objects have to go before `g_juce`. With two hand-written copies, a later addition to one is easily forgotten in the other.

I put the common steps in one helper that takes ownership of the `Panelator`. The one real difference is how the colour table ends: a failed start just drops it with `juColors::shut`, while the death hook needs `MyClass::callbackE`, which also does the final write of the preferences document. Both are static functions without arguments, so a plain function pointer covers this, and a flag would only add a branch. Moving the listener removal into the destructor would be another option, but it would leave the remaining steps duplicated.

The helper removes the listener and frees the `Panelator` first. If the colour step ever throws inside the death hook, the broadcaster therefore holds no pointer to a freed object. The colour step then runs before `MyClass::destroy()`, as the death hook already does; for a failed start this swaps two calls, which should be harmless for the same reason. `g_keeper` still goes before the colour table, and the idle flags are reset just before the helper runs.

Take a start with a null basic suite: the `Panelator` constructor throws, so `panelator` is null and `err` is 516. The present lines skip the listener removal, clean up the rest and return 516, and the new lines do too. With a live `Panelator` at the death hook, the listener is removed, the preferences get their final write and JUCE goes last, both before and after. Tests should pin down the returned error code, the balance of acquired and released suites on both paths, and a successful start after a failed one.

@@ -49,6 +49,19 @@
 {
     return refcon != nullptr && refcon == g_live ? g_live : nullptr;
 }
+
+// How a failed start and the death hook both end: JUCE goes last, after all
+// that is built on it. endColours frees the colour table. After a failed
+// start there may be no plug-in state and no broadcaster.
+void endModule (std::unique_ptr<Panelator> panelator, void (*endColours)())
+{
+    if (panelator != nullptr && MyClass::exists())
+        MyClass::getInstance()->removeChangeListener (panelator.get());
+    panelator.reset();
+    endColours();
+    MyClass::destroy();
+    g_juce.reset();
+}
 }
 
 Panelator::Panelator (SPBasicSuite* basic, HostPluginId id, int major, int minor)
@@ -123,12 +136,7 @@
     if (err != kHostErrNone)
     {
         // Undo everything, so the host is left with no reference into the plug-in.
-        if (panelator != nullptr && MyClass::exists())
-            MyClass::getInstance()->removeChangeListener (panelator.get());
-        panelator.reset();
-        MyClass::destroy();
-        juColors::shut();
-        g_juce.reset();
+        endModule (std::move (panelator), juColors::shut);
         return err;
     }
 
@@ -255,15 +263,9 @@
         panelator->disposeCurrentPanel();
         // No thread of the module may outlive it.
         FontCatalogue::stopScan();
-        MyClass::getInstance()->removeChangeListener (panelator.get());
-
         g_keeper.reset();
-        MyClass::callbackE();
-        MyClass::destroy();
-        panelator.reset();
-
         g_panelMade = false;
         g_idleState = 0;
-        g_juce.reset();
-    });
-}
+        endModule (std::move (panelator), MyClass::callbackE);
+    });
+}
